The stage tests say little about the placement file. They check only a few of its parameters when a stage loads. The comparison of a cached stage with its files covers tiles and cells alone, and it repeats the same stage, so an install that did nothing would pass. We want the tests to show that the parallax, bounds, limits, anchor, back tile, edge fill and placement fields land where they belong, and that a cached stage restores them after another stage was played. The missing-map, placements-only and out-of-range cases should also check more of the state they describe.

The cached stage test is where the gap is clearest. Its `fromFiles` lambda loads stage 5 and returns a pair of vectors, copied from `gTileGrid` and `gCellGrid`. The stage itself is a `StageWriter` with four tiles set and nothing else, so its placement file is all zeros. The test therefore compares half of what a stage is, and the other half has nothing in it that could go wrong visibly.

The sequence of loads is weak as well. The first call stores `cached`, and the second calls `LoadStage(5, 5, 0)` again on a world that already holds stage 5. If that second call returned at once without writing anything, the grids would still equal `cached`. The check labelled "a second install from the cache" is still worth keeping, because installing the same stage twice in a row is a case of its own, but it cannot show that an install replaces what another stage left behind.

The placement file carries much more than placements. `StageLayout` gives it a parallax switch, eight layer values in hundredths, cell bounds, play limits, anchors, two back tiles and ten edge fill records. A reader that took two of these from swapped offsets could pass a test that writes one field at a time and leaves its neighbours at zero. What catches such a swap is a single file in which neighbouring fields hold different numbers, read back as a whole.

So I want two fixture helpers that belong together. `ParameterStage(base)` builds a stage whose numbers are derived from `base`, and `StageParameters()` turns the loaded globals into `Lines`. I choose text lines because the file already compares draw calls and log output that way, and a failed comparison then says "play limits: 31 32 34 33" instead of pointing at an index in a long row of integers.

The alternative is to compare `gPlacementImage` with the bytes of the file. That is shorter, but it would only show that the bytes arrived, not that `gPlayLimits.left` received the right one. Comparing `gPlaced` records byte by byte is not suitable either, because `serial` is a spawn number that probably differs on every load. I therefore use `serial` only to decide whether a record is in use, and compare `column`, `row`, `repeatsAcross` and `repeatsDown`.

Some fields stay out on purpose. The anchor weights, and the parameter, values and rotation of a placement, are probably scaled or interpreted on the way in, and I don't want a test that guesses the conversion. The layer parallax is different: the layout describes it as hundredths, so multiplying by 100 and rounding gives back the number that was written.

With `base` 10 the direct test is easy to follow. `ParameterStage(10)` writes play limits 31, 32, 33 and 34 in the order top, bottom, left, right, and the expected line is "play limits: 31 32 33 34". The layers hold 11 to 18, the cell bounds 21 to 24, and the back tiles 51 and 52. The first placement sits at column 61, row 62 with repeats 1 and 2, and the second at column 63, row 64 with repeats 3 and 4.

The edge fills need a little more care. `SetEdgeBand` writes a coordinate and three colours at a stride of 20 bytes, which is five integers, so the fifth integer of each band stays zero. Each record has 25 integers, so five more zeros follow the four bands. Record 0 therefore starts with 1010, 0, 100, 1, 0, and its second band with 1011, 1, 101, 2, 0. The expected line is built from literal formulas in the test, not read back through the writer, so a mistake in the stride would show.

Every number has to lie inside its accepted range, or the loader would correct it and the comparison would be about something else. The cell bounds are the tightest: top and bottom must fit in 1 to 94. With `base` 40 they become 52 and 54, and the lowest placement row is 94, which is still inside the 96 rows of the map. The direct test also expects an empty log, so it would notice if one of the numbers were treated as out of range.

For the cached case I keep the immediate second install and then load stage 6, which is `ParameterStage(40)` with all tiles 0 and a third placement. At that point the play limits read 61 to 64, and an `EXPECT_NE` confirms that the state really changed. Loading stage 5 must then bring back 31 to 34 and only two placements. Under the present lines, an install that left the other stage's limits or its third placement in place would go unnoticed, because neither is compared.

The load from files after `ResetStageState` gets the same treatment. I load stage 6 first, so that the result has to come from the files of stage 5 and cannot be a remainder of the previous install. The later part of the test, where an image and a cell value change, still starts from stage 5 preloaded again, so it keeps its meaning.

Three existing cases can then say more at little cost. The missing map is described as changing nothing but the entry code, yet around that load the placement file's side is watched only through `gPlayLimits.right`. Taking `StageParameters()` before and after covers the rest of the parameters. The map 0 case says the tiles stay as they were but looks at one cell, so I compare the whole tile grid. Its cells I leave alone, because the comment there speaks only of tiles.

The out-of-range case writes a column of 2000000000 and the two extreme integers as left and right limits, but it never reads those values back. They should be held at 1000000, -1000000 and 1000000. The layer value -100 has only a loose lower check today, so I also expect exactly -98, and I leave the existing comparison where it is. The expected number of log lines does not change, because the file under test is the same.

The three values returned by the lambda call for a tuple, so the standard tuple header comes in. Copying a grid is now needed in two tests, so a small `GridCells` helper does that for either grid. No production code is involved, and each expectation that exists today remains. The tests do not prove that the placement half is served from memory, because the files of stage 5 stay available during the cached loads. What they pin down is that the result is the same either way.

@@ -2,6 +2,7 @@
 // their breaking, and placed map objects.
 #include <cstring>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include <algorithm>
@@ -39,6 +40,59 @@
     Put(path, s.map);
     std::snprintf(path, sizeof path, "sys/mm/OBJ%04d.dat", n);
     Put(path, s.obj);
+  }
+  static std::vector<int16_t> GridCells(const int16_t (&grid)[kMapRows][kMapColumns]) {
+    return std::vector<int16_t>(&grid[0][0], &grid[0][0] + kMapCells);
+  }
+  // A stage without tiles whose placement file fills the fields that
+  // StageParameters reads. The numbers follow `base` (10..40 keeps them all in
+  // range), so that two stages can be told apart.
+  static StageWriter ParameterStage(int32_t base) {
+    StageWriter s;
+    s.SetInt(StageLayout::kParallaxOn, 1);
+    for (int i = 0; i < 8; ++i) s.SetInt(StageLayout::kLayerParallax + 4 * i, base + 1 + i);
+    s.SetCellBounds(base + 11, base + 12, base + 13, base + 14);
+    s.SetPlayLimits(base + 21, base + 22, base + 23, base + 24);
+    s.SetInt(StageLayout::kAnchors, base + 31);
+    s.SetInt(StageLayout::kAnchors + 4, base + 32);
+    s.SetInt(StageLayout::kBackTile, base + 41);
+    s.SetInt(StageLayout::kAltBackTile, base + 42);
+    for (int record = 0; record < 10; ++record) {
+      for (int band = 0; band < 4; ++band) {
+        const int32_t n = 10 * record + band;
+        s.SetEdgeBand(record, band, 1000 + base + n, n, 100 + n, band + 1);
+      }
+    }
+    s.SetPlacement(1, {101, 0, base + 51, base + 52, 1, 2, 0, 0, 0});
+    s.SetPlacement(2, {101, 0, base + 53, base + 54, 3, 4, 0, 0, 0});
+    return s;
+  }
+  // What the placement file set, as lines of "name: values".
+  static Lines StageParameters() {
+    Lines lines;
+    const auto add = [&lines](const std::string& name, const std::vector<int32_t>& values) {
+      std::string line = name + ":";
+      for (int32_t value : values) line += " " + std::to_string(value);
+      lines.push_back(line);
+    };
+    add("parallax on", {gParallaxOn});
+    std::vector<int32_t> layers;
+    for (int layer = 1; layer <= 8; ++layer) layers.push_back((int32_t)std::lround(gLayerParallax[layer] * 100));
+    add("layer parallax", layers);
+    add("cell bounds", {gCellBounds.left, gCellBounds.top, gCellBounds.right, gCellBounds.bottom});
+    add("play limits", {gPlayLimits.top, gPlayLimits.bottom, gPlayLimits.left, gPlayLimits.right});
+    add("anchor", {gParallaxAnchorX, gParallaxAnchorY});
+    add("back tiles", {gBackTile, gAltBackTile});
+    for (int record = 0; record < 10; ++record) {
+      add("edge fill " + std::to_string(record),
+          std::vector<int32_t>(gEdgeFills[record], gEdgeFills[record] + 25));
+    }
+    for (int record = 1; record < kPlacedRecords; ++record) {
+      const PlacedObject& p = gPlaced[record];
+      if (p.serial == 0) continue;
+      add("placement " + std::to_string(record), {p.column, p.row, p.repeatsAcross, p.repeatsDown});
+    }
+    return lines;
   }
 };
 
@@ -103,7 +157,9 @@
   // A missing map changes nothing but the entry code.
   Fake().log.clear();
   gPlayLimits.right = 5;
+  const Lines before = StageParameters();
   LoadStage(8, 8, 9);
+  EXPECT_EQ(StageParameters(), before);
   EXPECT_EQ(gEntryCode, 9);
   EXPECT_EQ(gTileGrid[3][4], 20);
   EXPECT_EQ(gPlayLimits.right, 5);
@@ -135,11 +191,13 @@
   PutStage(21, first);
   LoadStage(21, 21, 0);
   ASSERT_EQ(20, gTileGrid[2][3]);
+  const std::vector<int16_t> tiles = GridCells(gTileGrid);
   StageWriter second;
   second.SetPlacement(1, StageWriter::Placement{101, 0, 7, 8, 0, 0, 0, 0, 0});
   PutStage(22, second);
   World().files.erase("sys/mm/MAP0022.dat");
   LoadStage(22, 0, 0);
+  EXPECT_EQ(tiles, GridCells(gTileGrid));
   EXPECT_EQ(20, gTileGrid[2][3]);
   EXPECT_EQ(7, gPlaced[1].column);
 }
@@ -157,6 +215,29 @@
   FinishStageLoad();
   EXPECT_EQ((std::vector<int16_t>{0, 20, 0, 0, -2}),
             (std::vector<int16_t>{gTileGrid[0][0], gTileGrid[0][1], gTileGrid[0][2], gTileGrid[0][3], gTileGrid[0][4]}));
+}
+
+// One file with different numbers in neighbouring fields: a field read from
+// another's place shows.
+TEST_F(StageTest, PlacementFileFieldsLandInTheirOwnPlaces) {
+  PutStage(11, ParameterStage(10));
+  LoadStage(11, 11, 0);
+  Lines expected = {"parallax on: 1",           "layer parallax: 11 12 13 14 15 16 17 18",
+                    "cell bounds: 21 22 23 24", "play limits: 31 32 33 34",
+                    "anchor: 41 42",            "back tiles: 51 52"};
+  for (int record = 0; record < 10; ++record) {
+    std::string line = "edge fill " + std::to_string(record) + ":";
+    for (int band = 0; band < 4; ++band) {
+      const int n = 10 * record + band;
+      line += " " + std::to_string(1010 + n) + " " + std::to_string(n) + " " + std::to_string(100 + n) + " " +
+              std::to_string(band + 1) + " 0";
+    }
+    expected.push_back(line + " 0 0 0 0 0");  // the integers after the four bands
+  }
+  expected.push_back("placement 1: 61 62 1 2");
+  expected.push_back("placement 2: 63 64 3 4");
+  EXPECT_EQ(StageParameters(), expected);
+  EXPECT_TRUE(Fake().log.empty());  // every number is in range
 }
 
 TEST_F(StageTest, CacheTakesTheLaterSlotAndStopsAtTen) {
@@ -184,24 +265,32 @@
 // A cached stage installs what its files install, also when a tile's image or
 // cell value changed since the cache last installed it.
 TEST_F(StageTest, CachedStageInstallsAsItsFilesUnderTheCurrentTileTables) {
-  StageWriter s;
+  StageWriter s = ParameterStage(10);
   s.SetTile(2, 3, 20);
   s.SetTile(2, 4, 100);
   s.SetTile(2, 5, 22);  // no image
   s.SetTile(2, 6, -5);
   PutStage(5, s);
+  // Another stage, installed in between: what it leaves must be replaced.
+  StageWriter other = ParameterStage(40);
+  other.FillTiles(0);
+  other.SetPlacement(3, {101, 0, 95, 50, 0, 0, 0, 0, 0});
+  PutStage(6, other);
   PreloadStage(5);
   auto fromFiles = [&] {
     LoadStage(5, 5, 0);
-    return std::make_pair(std::vector<int16_t>(&gTileGrid[0][0], &gTileGrid[0][0] + kMapCells),
-                          std::vector<int16_t>(&gCellGrid[0][0], &gCellGrid[0][0] + kMapCells));
+    return std::make_tuple(GridCells(gTileGrid), GridCells(gCellGrid), StageParameters());
   };
   const auto cached = fromFiles();  // from the cache: it holds stage 5
   EXPECT_EQ(gTileGrid[2][5], 0);
   EXPECT_EQ(gCellGrid[2][4], 2);
   EXPECT_EQ(gCellGrid[2][6], -5);
   EXPECT_EQ(fromFiles(), cached) << "a second install from the cache";
+  LoadStage(6, 6, 0);
+  EXPECT_NE(StageParameters(), std::get<2>(cached));
+  EXPECT_EQ(fromFiles(), cached) << "from the cache after another stage";
   ResetStageState();
+  LoadStage(6, 6, 0);
   EXPECT_EQ(fromFiles(), cached) << "the same stage from its files";
 
   PreloadStage(5);
@@ -226,6 +315,10 @@
   EXPECT_EQ(PlacedObjectClass(2), 1);
   EXPECT_EQ(gPlaced[2].repeatsAcross, 864);
   EXPECT_EQ(gPlaced[2].repeatsDown, 0);
+  EXPECT_EQ(gPlaced[2].column, 1000000);
+  EXPECT_EQ(gPlayLimits.left, -1000000);
+  EXPECT_EQ(gPlayLimits.right, 1000000);
+  EXPECT_EQ(std::lround(gLayerParallax[1] * 100), -98);
   EXPECT_GT(gLayerParallax[1], -0.99f);
   EXPECT_EQ(gBackTile, 0);
   EXPECT_EQ(Fake().log.size(), 6u);
